The code that builds hand-made AVI files keeps chunk nesting correct only by convention. Each chunk is opened by one call and closed by another, and a forgotten or late close still compiles but writes a wrong size into the test file. The headers are also one long run of writes in which most constant fields are bare numbers, so checking one against the format means counting lines. Restructure this code so that a chunk cannot be left unclosed, each header stands on its own, and every constant header field says what it is. The bytes produced must stay exactly the same.

handMadeAvi builds an AVI in a byte vector through two helpers. open writes a tag and a zero placeholder for the size, then returns the offset of that size field. close takes the offset, computes how much has been written since, and stores the result there. Every chunk therefore needs a local offset variable and a matching close further down, and the comment at the top of the file has to tell the reader to match them in nesting order.

Nothing enforces that rule. If close(b, strl) were left out, the strl list would keep its placeholder size of 0, and the compiler would give at most an unused-variable warning. If close(b, hdrl) slipped below the JUNK block, the header list would swallow the padding chunk, and there would be no warning at all. Both mistakes produce a file that is wrong in a way its author did not intend. That is bad for a helper whose purpose is exact control over odd inputs.

The second difficulty is reading the headers. The main header, the stream header and the stream format are written one after another in the same function, and most of their constant fields are plain put32(b, 0) calls. Only the frame duration, the index flag, the scale and the rate have a comment. To find out which zero is the suggested buffer size, one has to count calls from the start of the chunk.

I want the nesting of the chunks to be the nesting of the code. writeChunk will take the tag and a callable that writes the body. It writes the tag and the placeholder, runs the callable, then fills in the size and adds the pad byte. A chunk can then no longer be left open, because the code that closes it is the same call that opened it. writeList does the same for a RIFF or LIST chunk and writes the list type before the rest of the body.

The obvious alternative is a guard object whose destructor closes the chunk. It fits this function badly, because b is returned by value. If the RIFF guard were a local beside b, its destructor would run after the return value had been initialised. Unless the compiler elided the move, the size would then be written into a moved-from vector. The pad byte would also mean a push_back inside a destructor, where a failed allocation terminates the program. A callable avoids both problems, since all the work is finished before return b is reached.

Each header body becomes its own function: putMainHeader, putStreamHeader and putStreamFormat. They write only the body and leave the tag and size to writeChunk, so each one can be compared with the format's field list from its first line. The constant fields get short comments such as initial frames, planes or sample size. The values and their order do not move.

The frame count needs some care, because both the main header and the stream header use it. It is a local variable today, computed once from claimedFrames or, when that is zero, from the number of packets. I put that rule in headerFrames, which both header functions call, so they cannot disagree. The tag choice has the same shape: 00db for compression 0 and 00dc otherwise, used by the packet chunks and by the index. It becomes packetTag.

The index offsets are the part most easily broken. They are measured from the movi type tag, which the present code finds as the size field's offset plus 4. With writeList, that offset is no longer available to the caller. However, putMovie runs immediately after the type tag has been written, so the tag starts at b.size() - 4. Both expressions name the same position, and the comment has to say why the new one is right.

Take the default layout with a single packet from rle8Empty, which is the two bytes 0 and 1. Under the present lines the first packet chunk starts 4 bytes after the start of the movi tag, so its index entry holds offset 4 and size 2. The list body is 4 bytes of type, 8 bytes of chunk header and 2 bytes of data, which makes a movi size of 14. Under the new lines putMovie sees the same vector length when it starts, records the same 4 and 2, and writeChunk stores the same 14.

An odd packet exercises the padding. For a three-byte packet followed by another, the first chunk stores size 3 and is followed by one zero byte that its size does not count, so the second packet is indexed at 4 + 8 + 3 + 1, which is 16. The new helper computes the size before it appends the pad byte, exactly as close does, so the stored 3 and the offset of 16 both survive. Because an inner writeChunk has returned before the outer one measures its body, the pad byte still counts towards the enclosing list.

The fixed headers are easy to check by hand as well. The main header body is fourteen 32-bit values, or 56 bytes. The stream header body is twelve 32-bit values, counting the vids tag, plus four 16-bit ones, which also makes 56. With 8 bits per pixel the stream format is 40 bytes of header plus 256 palette entries of 4 bytes, or 1064. Splitting the code into functions changes none of these figures, since the same writes happen in the same order.

The unusual layouts must keep working too. A negative width still goes through uint32_t into the 32-bit fields and is masked to 16 bits in the frame rectangle. With no packets, the movi list holds only its type and idx1 has an empty body. When junkBytes is zero the JUNK chunk must still be absent altogether, not present with a size of zero, so the condition stays around the whole writeChunk call.

For the callers nothing changes. The signature of handMadeAvi and the HandMadeAvi struct stay as they are, and tests go on filling in packets, sizes and claimed frame counts as before. The new functions go in an unnamed namespace, so no header has to declare them. The comment at the top of the file does have to change, because its warning about matching every open with a close would describe helpers that no longer exist.

A test of this function should pin down bytes, not structure. The useful checks are the stored list sizes, the index offsets after an odd packet, and a claimed frame count that appears in both headers. The reader tests that feed hand-made files to the program already depend on much of this indirectly, so they should pass as they stand. A comparison of whole outputs for a few layouts, with and without junk and with a palette or none, would be the most direct proof that the restructuring is neutral.

@@ -2,9 +2,8 @@
  * Makes AVI test files, either through the ffmpeg command line for real codecs or byte by byte
  * with handMadeAvi for exact control of headers, index and odd cases, with RLE8 frame bodies for
  * the latter. testFrameBgr supplies the frames fed to ffmpeg, and decodeWithFfmpeg splits ffmpeg's
- * output back into frames for comparison. The chunk helpers write a placeholder size when a chunk
- * is opened and fill it in when it is closed, so every open must be matched by a close in nesting
- * order.
+ * output back into frames for comparison. The chunk helpers take the code that writes a chunk's
+ * body and fill in the chunk's size once that code has run, so chunks nest the way the calls do.
  */
 #include "support/AviFiles.h"
 
@@ -113,16 +112,13 @@
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-// A chunk or list: its tag, then a size filled in once the body is written.
-size_t open(std::vector<uint8_t>& b, const char* tag, const char* listType = nullptr) {
+// A chunk: its tag, a size filled in once the body is written, and the body that writeBody appends.
+template <typename Body>
+void writeChunk(std::vector<uint8_t>& b, const char* tag, Body writeBody) {
     putTag(b, tag);
-    // The returned offset is that of the size field, which close needs.
     const size_t at = b.size();
     put32(b, 0);
-    if (listType) putTag(b, listType);
-    return at;
-}
-void close(std::vector<uint8_t>& b, size_t at) {
+    writeBody();
     // The size counts everything after the size field, list type included. The pad byte that keeps
     // the next chunk at an even offset is added afterwards and is not counted.
     const uint32_t size = uint32_t(b.size() - at - 4);
@@ -130,6 +126,15 @@
     if (b.size() & 1) b.push_back(0);
 }
 
+// A RIFF or LIST chunk, whose body starts with the list type.
+template <typename Body>
+void writeList(std::vector<uint8_t>& b, const char* tag, const char* listType, Body writeBody) {
+    writeChunk(b, tag, [&] {
+        putTag(b, listType);
+        writeBody();
+    });
+}
+
 }  // namespace
 
 // Puts the first character in the lowest byte, so the code reads in order in the file.
@@ -138,98 +143,117 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 
-std::vector<uint8_t> handMadeAvi(const HandMadeAvi& s) {
-    // A nonzero claimedFrames replaces the true count in both headers, so a file can claim a
-    // different number of frames than it holds packets.
-    const uint32_t frames = s.claimedFrames ? s.claimedFrames : uint32_t(s.packets.size());
-    const bool palette = s.bitCount <= 8;
-    std::vector<uint8_t> b;
-    const size_t riff = open(b, "RIFF", "AVI ");
-    const size_t hdrl = open(b, "LIST", "hdrl");
-    const size_t avih = open(b, "avih");
-    put32(b, 100000);  // 10 frames a second
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0x10);  // has an index
-    put32(b, frames);
-    put32(b, 0);
-    put32(b, 1);
-    put32(b, 0);
+namespace {
+
+// A nonzero claimedFrames replaces the true count in both headers, so a file can claim a
+// different number of frames than it holds packets.
+uint32_t headerFrames(const HandMadeAvi& s) {
+    return s.claimedFrames ? s.claimedFrames : uint32_t(s.packets.size());
+}
+
+// Uncompressed frames use the 00db tag and any other compression 00dc; the index repeats the
+// same tag.
+const char* packetTag(const HandMadeAvi& s) { return s.compression == 0 ? "00db" : "00dc"; }
+
+// The body of "avih", the main header.
+void putMainHeader(std::vector<uint8_t>& b, const HandMadeAvi& s) {
+    put32(b, 100000);  // microseconds a frame: 10 frames a second
+    put32(b, 0);       // highest data rate
+    put32(b, 0);       // padding granularity
+    put32(b, 0x10);    // flags: has an index
+    put32(b, headerFrames(s));
+    put32(b, 0);  // initial frames
+    put32(b, 1);  // streams
+    put32(b, 0);  // suggested buffer size
     put32(b, uint32_t(s.width));
     put32(b, uint32_t(s.height));
-    for (int i = 0; i < 4; ++i) put32(b, 0);
-    close(b, avih);
-    const size_t strl = open(b, "LIST", "strl");
-    const size_t strh = open(b, "strh");
+    for (int i = 0; i < 4; ++i) put32(b, 0);  // reserved
+}
+
+// The body of "strh", the header of the one video stream.
+void putStreamHeader(std::vector<uint8_t>& b, const HandMadeAvi& s) {
     putTag(b, "vids");
     // Only compression values above 1 go into the stream header's handler field; 0 and 1 leave it
     // zero.
     put32(b, s.compression > 1 ? s.compression : 0);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    put32(b, 0);   // flags
+    put32(b, 0);   // priority and language, 16 bits each
+    put32(b, 0);   // initial frames
     put32(b, 1);   // scale
     put32(b, 10);  // rate
-    put32(b, 0);
-    put32(b, frames);
-    put32(b, 0);
-    put32(b, uint32_t(-1));
-    put32(b, 0);
-    put16(b, 0);
+    put32(b, 0);   // start
+    put32(b, headerFrames(s));
+    put32(b, 0);             // suggested buffer size
+    put32(b, uint32_t(-1));  // quality: the default
+    put32(b, 0);             // sample size
+    put16(b, 0);             // frame rectangle: left, top, right, bottom
     put16(b, 0);
     put16(b, uint32_t(s.width) & 0xFFFF);
     put16(b, uint32_t(s.height) & 0xFFFF);
-    close(b, strh);
-    const size_t strf = open(b, "strf");
-    put32(b, 40);
+}
+
+// The body of "strf", the stream's bitmap header and its palette if it has one.
+void putStreamFormat(std::vector<uint8_t>& b, const HandMadeAvi& s) {
+    const bool palette = s.bitCount <= 8;
+    put32(b, 40);  // size of the bitmap header
     put32(b, uint32_t(s.width));
     put32(b, uint32_t(s.height));
-    put16(b, 1);
+    put16(b, 1);  // planes
     put16(b, s.bitCount);
     put32(b, s.compression);
-    put32(b, 0);
-    put32(b, 0);
-    put32(b, 0);
+    put32(b, 0);  // image size
+    put32(b, 0);  // horizontal pixels a metre
+    put32(b, 0);  // vertical pixels a metre
     // Formats of 8 bits or fewer carry a full palette of 2^bitCount grey entries: entry i has
     // blue, green and red all equal to i.
     put32(b, palette ? 1u << s.bitCount : 0);
-    put32(b, 0);
+    put32(b, 0);  // important colours: all of them
     if (palette)
         for (uint32_t i = 0; i < (1u << s.bitCount); ++i) put32(b, i * 0x010101u);
-    close(b, strf);
-    close(b, strl);
-    close(b, hdrl);
-    if (s.junkBytes) {
-        // A padding chunk between the headers and the movie data, moving where the frames start.
-        const size_t junk = open(b, "JUNK");
-        b.resize(b.size() + s.junkBytes, 0);
-        close(b, junk);
-    }
-
-    const size_t movi = open(b, "LIST", "movi");
-    // Index offsets are measured from the "movi" type tag, four bytes past the size field that
-    // open returned.
-    const size_t moviTag = movi + 4;
+}
+
+// The body of the "movi" list after its type tag, one chunk a packet. Returns what the index
+// says of each packet.
+std::vector<std::pair<uint32_t, uint32_t>> putMovie(std::vector<uint8_t>& b, const HandMadeAvi& s) {
+    // Index offsets are measured from the "movi" type tag, the last four bytes written so far.
+    const size_t moviTag = b.size() - 4;
     std::vector<std::pair<uint32_t, uint32_t>> index;  // offset from "movi", size
-    // Uncompressed frames use the 00db tag and any other compression 00dc; the index repeats the
-    // same tag.
-    const char* tag = s.compression == 0 ? "00db" : "00dc";
     for (const std::vector<uint8_t>& p : s.packets) {
         index.emplace_back(uint32_t(b.size() - moviTag), uint32_t(p.size()));
-        const size_t chunk = open(b, tag);
-        b.insert(b.end(), p.begin(), p.end());
-        close(b, chunk);
-    }
-    close(b, movi);
-    const size_t idx1 = open(b, "idx1");
+        writeChunk(b, packetTag(s), [&] { b.insert(b.end(), p.begin(), p.end()); });
+    }
+    return index;
+}
+
+// The body of "idx1", one entry a packet.
+void putIndex(std::vector<uint8_t>& b, const HandMadeAvi& s,
+              const std::vector<std::pair<uint32_t, uint32_t>>& index) {
     for (const auto& [offset, size] : index) {
-        putTag(b, tag);
-        put32(b, 0x10);
+        putTag(b, packetTag(s));
+        put32(b, 0x10);  // flags: key frame
         put32(b, offset);
         put32(b, size);
     }
-    close(b, idx1);
-    close(b, riff);
+}
+
+}  // namespace
+
+std::vector<uint8_t> handMadeAvi(const HandMadeAvi& s) {
+    std::vector<uint8_t> b;
+    writeList(b, "RIFF", "AVI ", [&] {
+        writeList(b, "LIST", "hdrl", [&] {
+            writeChunk(b, "avih", [&] { putMainHeader(b, s); });
+            writeList(b, "LIST", "strl", [&] {
+                writeChunk(b, "strh", [&] { putStreamHeader(b, s); });
+                writeChunk(b, "strf", [&] { putStreamFormat(b, s); });
+            });
+        });
+        // A padding chunk between the headers and the movie data, moving where the frames start.
+        if (s.junkBytes) writeChunk(b, "JUNK", [&] { b.resize(b.size() + s.junkBytes, 0); });
+        std::vector<std::pair<uint32_t, uint32_t>> index;
+        writeList(b, "LIST", "movi", [&] { index = putMovie(b, s); });
+        writeChunk(b, "idx1", [&] { putIndex(b, s, index); });
+    });
     return b;
 }
 
